In the services dialog of a mass-request instrument, a service that is not one of the fixed ones, such as an other-service text saved earlier, stays in the instrument's selection but does not appear among the check boxes. The user cannot tell that it is selected and has no box to take it off.

Show each such non-blank service as a checked box below the fixed ones, readable even when its text is long or contains "&". Once it is unchecked, "Guardar" must not bring it back from an identical text still sitting in the "Otro servicio" field.

The constructor walks `reglas_ingreso::serviciosMasivos()` and builds one `QCheckBox` per fixed service, checked when `_seleccion` contains it. Anything else in `_seleccion` is skipped, and the comment beside `setChecked` says so: such a service gets no check box but stays in the list untouched. These entries arise in normal use, because "Guardar" adds the text of the "Otro servicio" field to the selection. The next time the dialog opens for that instrument, the saved text is just another entry that matches no fixed service.

Take `servicios` as "Verificación" and "Limpieza", with `otroServicio` also "Limpieza". Today the box for "Verificación" is checked, "Limpieza" has no box, and `_casillas` has no entry for it. The text field does show "Limpieza", but that is the instrument's field text, not its selection. If the user replaces it with "Limpieza general" and saves, the new text joins the list while the old one stays there, with no box to take it off. After the change, a checked "Limpieza" box follows the fixed ones, `_casillas` has an entry for it, and unchecking it takes it out of the selection.

The fixed boxes already have the handler that keeps `_seleccion` current and reports it, so the additional boxes should use the same one. I turn the loop body into a local lambda, `agregarCasilla`, which takes the service and the text to display. The fixed loop passes the service for both, so those boxes keep their label, order and initial state. A second loop walks `_seleccion` and adds a box for each service that has none yet. A read-only label listing the leftover services would be smaller, but it would only solve half of the problem, since the user also needs to remove them.

Checking `_casillas.contains(servicio)` in the second loop covers two cases at once: the fixed services are already in the map, and a service that is repeated in the list gets a single box. Blank entries are skipped as well, because a box without a label would mean nothing to the user. They remain in the selection as they do now. Building the boxes does not alter `_seleccion`, so a caller that opens the dialog and toggles nothing gets the same list as before.

The text field needs care. In the example, unchecking "Limpieza" while the field still says "Limpieza" would be undone by "Guardar", which adds the trimmed field text when it is not in the list. So each additional box gets a second connection: when it is unchecked and the trimmed field text equals its service, the field is cleared. That goes through the existing `textChanged` connection, so `alCambiarOtro` receives an empty text and the instrument's own field follows. A caller will notice that extra callback, but it is correct, because otherwise the removed service would reappear in the field when the dialog is next opened.

The clearing is limited to an exact match with the trimmed text. If the field holds "  Limpieza ", it is cleared; if it holds "Limpieza general", it stays, because the user has typed something different and probably wants it saved. Checking the box again does not refill the field, and it does not need to, since the service itself is back in the selection. The connection reads `_otro`, which is assigned after the boxes are built; that is safe because `setChecked` runs before the signals are connected, so no toggle can reach the handler while `_otro` is null.

These labels come from typed text, which the fixed names do not. A `QCheckBox` treats "&" as a mnemonic marker, so "Ajuste & limpieza" would lose its ampersand; doubling it displays it literally. A check box also does not wrap, so a long text could push the content past the 380 pixels the dialog plans for its body. `textoDeCasilla` therefore elides the text at 330 pixels, which leaves 50 for the indicator and a scroll bar, and the tooltip carries the whole service. The elision has to happen before the doubling, so that the cut cannot split an escaped pair.

I name the body width `kAnchoCuerpo`, so that the dialog width and the elision limit derive from the same number. The map key remains the full service text, so `casilla` finds an additional box by its real name and not by its shortened label. The opening comment of the file also has to mention the additional boxes.

A test should open the dialog with the example values and expect a checked box for "Limpieza" and an unchanged `seleccion()`. Clicking that box should leave only "Verificación", empty the field and report an empty text through `alCambiarOtro`, and pressing "Guardar" afterwards should not bring "Limpieza" back. Two more cases are worth pinning down: a field with a different text survives the uncheck, and a service containing "&" is found by its plain name.

@@ -1,6 +1,7 @@
 /*
  * Builds the services dialog of one mass-request instrument: one check box per fixed service,
- * pre-checked from the services passed in, plus a line for the other service. Toggles and
+ * pre-checked from the services passed in, one more per passed-in service that is not a fixed
+ * one (an other-service text saved earlier), plus a line for the other service. Toggles and
  * keystrokes are reported at once through the `Enlaces` callbacks, so the instrument changes while
  * the dialog is still open. `pulsar` adds only the other-service text to the selection, and only
  * when "Guardar" is pressed.
@@ -13,17 +14,34 @@
 #include "widgets/controles.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace korvan {
+
+namespace {
+
+constexpr int kAnchoCuerpo = 380;
+// What a check box's text may take of the body, leaving room for its indicator and a scroll bar.
+constexpr int kAnchoTextoCasilla = kAnchoCuerpo - 50;
+
+// The check box text of a service somebody typed: cut with an ellipsis when it is too long, and
+// with "&" doubled so that it shows as it is instead of marking a shortcut.
+QString textoDeCasilla(const QString& servicio, const QFont& letra) {
+    QString texto = QFontMetrics(letra).elidedText(servicio, Qt::ElideRight, kAnchoTextoCasilla);
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+}  // namespace
 
 DialogoServiciosEquipo::DialogoServiciosEquipo(QWidget* contexto, int numero, QStringList servicios, const QString& otroServicio,
                                                Enlaces enlaces)
     : CapaModal(contexto, {.titulo = QStringLiteral("Servicios del equipo ") + QString::number(numero),
                            .botones = {{QStringLiteral("Cancelar"), Rol::cancelar, QStringLiteral("botonCancelar")},
                                        {QStringLiteral("Guardar"), Rol::principal, QStringLiteral("botonGuardar")}},
-                           .ancho = anchoParaCuerpo(380),
+                           .ancho = anchoParaCuerpo(kAnchoCuerpo),
                            .alPulsar = [this](int boton) { return pulsar(boton); }}),
       _seleccion(std::move(servicios)),
       _enlaces(std::move(enlaces)) {
@@ -31,11 +49,9 @@
     auto* columna = new QVBoxLayout(cuerpo);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(6);
-    for (const QString& servicio : reglas_ingreso::serviciosMasivos()) {
-        auto* casilla = new QCheckBox(servicio);
+    const auto agregarCasilla = [this, columna](const QString& servicio, const QString& texto) {
+        auto* casilla = new QCheckBox(texto);
         casilla->setFont(fuente(15));
-        // A service in `servicios` that is not a fixed service, such as an other-service text
-        // added earlier, gets no check box but stays in `_seleccion` untouched.
         casilla->setChecked(_seleccion.contains(servicio));
         connect(casilla, &QCheckBox::toggled, this, [this, servicio](bool marcado) {
             if (marcado) {
@@ -52,6 +68,19 @@
         // null.
         _casillas[servicio] = casilla;
         columna->addWidget(casilla);
+        return casilla;
+    };
+    for (const QString& servicio : reglas_ingreso::serviciosMasivos()) agregarCasilla(servicio, servicio);
+    // The selected services that are not fixed ones, such as an other-service text added earlier,
+    // get a box too, so that they can be seen and taken off. A blank one only stays selected.
+    for (const QString& servicio : std::as_const(_seleccion)) {
+        if (servicio.trimmed().isEmpty() || _casillas.contains(servicio)) continue;
+        auto* adicional = agregarCasilla(servicio, textoDeCasilla(servicio, fuente(15)));
+        adicional->setToolTip(servicio);
+        connect(adicional, &QCheckBox::toggled, this, [this, servicio](bool marcado) {
+            // The same text left in the field would put the service back on "Guardar".
+            if (!marcado && _otro->text().trimmed() == servicio) _otro->clear();
+        });
     }
     _otro = nuevoCampoLinea({});
     _otro->setObjectName(QStringLiteral("otroServicio"));
